Dead keys do nothing useful in the X11 and Wayland windows today: pressing the acute accent and then "e" puts a plain "e" into the key queue, so players with such layouts cannot type "é". Grave, acute, circumflex, tilde, diaeresis, ring and cedilla dead keys should combine with the next Latin-1 letter. Before a space the accent should stand alone. Before a character it cannot join, or a second such dead key, both should be typed. A control character such as Escape or Enter should discard the waiting accent. Key-press events should agree with the queue.

The gap lies in how HandleSymbolKey works out the typed character. It looks only at the message in hand: either lookupText supplies an ASCII character, or KeysymCharacter translates key.symbol. A dead key has a symbol such as XK_dead_acute, which stands for no character by itself. The message therefore ends with character 0 and typed false, and the accent is forgotten. The letter that follows is then handled as if nothing had come before it.

Take the acute dead key followed by "e", with lookupText at -1 for the first press and 101 for the second. Today the first press leaves typed false, so it puts no character into the queue, and the second puts 101. The program sees an unaccented "e". With the dead key remembered, the second press yields U+00E9, which TypedCharacter turns into the code page 437 byte 0x82, sign-extended to -126. That is the same value a keyboard with its own "é" key would produce.

The composition belongs in this function because both drivers pass their messages through HandleSymbolKey. The symbol field is documented as the key's symbol with the modifiers applied, so I take it that the drivers do not compose beforehand. That still deserves a check in each driver, because a driver that already combined the pair would hand over the finished letter while an accent was still waiting here. Composing in the shared code keeps the X11 and Wayland windows identical.

I considered using the compose facilities of Xlib and xkbcommon. They would bring in locale-dependent rules and two separate implementations, and the header promises the same rules as a Win32 window. A small constant table suits the existing approach better, since this code already describes symbols through tables. The Latin-1 key symbols equal their own code points, so the table can use names such as XK_eacute as the composed value.

The table covers the Latin-1 letters that carry one of the seven accents. Code page 437 lacks some of them, for example "À". I keep those pairs anyway and let TypedCharacter give '?', because that is what a key typing "À" directly gives. Leaving them out would make the same letter behave differently depending on how the user entered it. Other dead keys, such as the caron, mostly lead to letters outside Latin-1, so they keep typing nothing.

Each accent also needs a character for when it stands alone. Grave, circumflex and tilde have ASCII characters, and the ring has the degree sign, which the code page holds. Acute, diaeresis and cedilla have no spacing form in code page 437, so I use the apostrophe, the double quote and the comma. A question mark would be a poor result for someone who presses the acute key and then space precisely to get an apostrophe.

A pair without a joined form should lose nothing. For the tilde dead key followed by "x", the present lines put only 120 into the queue. The new lines put 126 and then 120, so the user sees that the tilde was received. I prefer this to swallowing both keys, which looks like a broken keyboard. The accent has to go into the queue before anything the second key contributes, including a code above 255.

A second dead key follows the same path. If a circumflex is waiting and the circumflex key is pressed again, the second press takes its spacing character, finds no joined form, and types "^" twice. Auto-repeat needs separate treatment, though. Holding the key a little too long must not count as a second press, so a repeated dead key types nothing and leaves the waiting accent alone.

Control characters are different. If the user presses Escape, Enter or Backspace after a dead key, typing a stray accent first would be surprising, so the accent is dropped and the key types only itself. The test is for characters from 0 up to, but not including, the space. The lower bound matters because the upper half of the code page is sign-extended to negative values, and those must not be mistaken for control characters. Ctrl+Space types the character 0 and therefore also discards the accent.

Keys that type nothing leave the accent waiting. This is essential for Shift: the user presses the acute key, then Shift, then "E", and expects "É". Releases and system keys must not touch the accent either, since neither types anything. The decision therefore depends on systemKey, which is currently computed only after TranslateKey has run. I move it up beside the scancode, with its comment and an unchanged condition.

The composition has to happen before TranslateKey, because the event's character comes from the returned code. If only the queue were corrected, a circumflex followed by space would put 94 into the queue while the event still reported 32. With the character replaced first, both derive from the same value. The own argument continues to describe the key's unshifted symbol, which composition does not change.

One detail of the events deserves a comment. eventCharacter is 0 for any code that is negative or above 255, so the press of an "é" reports 0 there, just as a directly typed upper-half byte does. The release of the same key still reports its plain letter, because the accent is used up by the press. I leave that as it is, since remembering the composed letter until release would need per-key state for little benefit.

The waiting dead key is a single variable in the anonymous namespace. HandleSymbolKey is documented to run on the window thread under the display lock, so the variable needs no protection of its own. The symbol lookups do not read it, and they stay safe to call from any thread. The accent is not tied to a particular window, so it outlives a change of focus until the next character uses it up; that is probably acceptable for one keystroke.

Tests should pin down the acute accent with "e" giving -126, the circumflex with space giving 94, and the tilde with "x" giving 126 followed by 120. They should also press Shift between an accent and a capital, repeat a dead key, press one twice, and follow one with Escape to see only 27. A last check should confirm that an Alt-held key leaves the accent waiting. Since the variable persists, each test must finish its own sequence so that no accent leaks into the next one.

@@ -1,6 +1,7 @@
 // Key symbols, shared by the X11 and Wayland drivers: which virtual key a
 // symbol stands for, whether it is an extended key, which character it
-// types in code page 437, and what a key message puts into the queues.
+// types in code page 437, how a dead key joins the letter after it, and
+// what a key message puts into the queues.
 // The technical, special and publishing symbols hold a few characters of
 // code page 437 (box drawing, integrals); Xlib leaves them out by default.
 #define XK_TECHNICAL
@@ -92,6 +93,106 @@
 // currency): every symbol in this range stands for a character.
 constexpr uint32_t LEGACY_CHARACTERS_FIRST = 0x0100, LEGACY_CHARACTERS_LAST = 0x20FF;
 
+// Dead keys: accents that type nothing by themselves and join the letter
+// typed next.  The spacing character is what the accent types when it
+// stands alone; ' " and , stand in for accents code page 437 lacks.
+struct DeadKey {
+  uint32_t keysym;
+  uint32_t spacing;
+};
+constexpr DeadKey DEAD_KEYS[] = {
+    {XK_dead_grave, '`'}, {XK_dead_acute, '\''}, {XK_dead_circumflex, '^'},
+    {XK_dead_tilde, '~'}, {XK_dead_diaeresis, '"'}, {XK_dead_abovering, 0xB0},
+    {XK_dead_cedilla, ','},
+};
+
+// The accented letters of Latin-1, whose symbols are their code points.
+// Those that code page 437 lacks type '?', as a key of their own does.
+struct Composition {
+  uint32_t deadKey;
+  int32_t letter;
+  uint32_t composed;
+};
+constexpr Composition COMPOSITIONS[] = {
+    {XK_dead_grave, 'A', XK_Agrave}, {XK_dead_grave, 'a', XK_agrave},
+    {XK_dead_grave, 'E', XK_Egrave}, {XK_dead_grave, 'e', XK_egrave},
+    {XK_dead_grave, 'I', XK_Igrave}, {XK_dead_grave, 'i', XK_igrave},
+    {XK_dead_grave, 'O', XK_Ograve}, {XK_dead_grave, 'o', XK_ograve},
+    {XK_dead_grave, 'U', XK_Ugrave}, {XK_dead_grave, 'u', XK_ugrave},
+    {XK_dead_acute, 'A', XK_Aacute}, {XK_dead_acute, 'a', XK_aacute},
+    {XK_dead_acute, 'E', XK_Eacute}, {XK_dead_acute, 'e', XK_eacute},
+    {XK_dead_acute, 'I', XK_Iacute}, {XK_dead_acute, 'i', XK_iacute},
+    {XK_dead_acute, 'O', XK_Oacute}, {XK_dead_acute, 'o', XK_oacute},
+    {XK_dead_acute, 'U', XK_Uacute}, {XK_dead_acute, 'u', XK_uacute},
+    {XK_dead_acute, 'Y', XK_Yacute}, {XK_dead_acute, 'y', XK_yacute},
+    {XK_dead_circumflex, 'A', XK_Acircumflex}, {XK_dead_circumflex, 'a', XK_acircumflex},
+    {XK_dead_circumflex, 'E', XK_Ecircumflex}, {XK_dead_circumflex, 'e', XK_ecircumflex},
+    {XK_dead_circumflex, 'I', XK_Icircumflex}, {XK_dead_circumflex, 'i', XK_icircumflex},
+    {XK_dead_circumflex, 'O', XK_Ocircumflex}, {XK_dead_circumflex, 'o', XK_ocircumflex},
+    {XK_dead_circumflex, 'U', XK_Ucircumflex}, {XK_dead_circumflex, 'u', XK_ucircumflex},
+    {XK_dead_tilde, 'A', XK_Atilde}, {XK_dead_tilde, 'a', XK_atilde},
+    {XK_dead_tilde, 'N', XK_Ntilde}, {XK_dead_tilde, 'n', XK_ntilde},
+    {XK_dead_tilde, 'O', XK_Otilde}, {XK_dead_tilde, 'o', XK_otilde},
+    {XK_dead_diaeresis, 'A', XK_Adiaeresis}, {XK_dead_diaeresis, 'a', XK_adiaeresis},
+    {XK_dead_diaeresis, 'E', XK_Ediaeresis}, {XK_dead_diaeresis, 'e', XK_ediaeresis},
+    {XK_dead_diaeresis, 'I', XK_Idiaeresis}, {XK_dead_diaeresis, 'i', XK_idiaeresis},
+    {XK_dead_diaeresis, 'O', XK_Odiaeresis}, {XK_dead_diaeresis, 'o', XK_odiaeresis},
+    {XK_dead_diaeresis, 'U', XK_Udiaeresis}, {XK_dead_diaeresis, 'u', XK_udiaeresis},
+    {XK_dead_diaeresis, 'y', XK_ydiaeresis},
+    {XK_dead_abovering, 'A', XK_Aring}, {XK_dead_abovering, 'a', XK_aring},
+    {XK_dead_cedilla, 'C', XK_Ccedilla}, {XK_dead_cedilla, 'c', XK_ccedilla},
+};
+
+// The dead key that waits for its letter, or 0.  Window thread only, under
+// the display lock, like the writing side of the key queue.
+uint32_t waitingDeadKey = 0;
+
+// The character a dead key types standing alone, or 0 for any other key.
+uint32_t SpacingOfDeadKey(uint32_t keysym) {
+  for (const DeadKey& k : DEAD_KEYS)
+    if (k.keysym == keysym) return k.spacing;
+  return 0;
+}
+
+// The Unicode character a dead key and the character after it make
+// together (the accent alone for a space), or 0 when they do not join.
+uint32_t ComposeDeadKey(uint32_t deadKey, int32_t character) {
+  if (character == ' ') return SpacingOfDeadKey(deadKey);
+  for (const Composition& c : COMPOSITIONS)
+    if (c.deadKey == deadKey && c.letter == character) return c.composed;
+  return 0;
+}
+
+struct TypedKey {
+  int32_t accent;  // typed ahead of the character, 0 when none
+  int32_t character;
+  bool typed;      // false: the key types no character
+};
+
+// What a key press types once the waiting dead key is taken into account;
+// character and typed say what the key types by itself.  Keys that type
+// nothing (Shift) leave the dead key waiting, control characters drop it.
+TypedKey JoinDeadKey(const SymbolKeyMessage& key, int32_t character, bool typed) {
+  const uint32_t spacing = typed ? 0 : SpacingOfDeadKey(key.symbol);
+  if (spacing != 0) {
+    if (key.repeat) return {0, 0, false};  // held down, not pressed twice
+    if (waitingDeadKey == 0) {
+      waitingDeadKey = key.symbol;
+      return {0, 0, false};
+    }
+    character = TypedCharacter(spacing);
+    typed = true;
+  }
+  if (waitingDeadKey == 0 || !typed) return {0, character, typed};
+
+  const uint32_t deadKey = waitingDeadKey;
+  waitingDeadKey = 0;
+  if (character >= 0 && character < ' ') return {0, character, true};
+  if (const uint32_t composed = ComposeDeadKey(deadKey, character))
+    return {0, TypedCharacter(composed), true};
+  return {TypedCharacter(SpacingOfDeadKey(deadKey)), character, true};
+}
+
 }  // namespace
 
 int32_t VirtualKeyOfKeysym(uint32_t keysym) {
@@ -139,6 +240,9 @@
 bool HandleSymbolKey(const SymbolKeyMessage& key) {
   const int32_t virtualKey = VirtualKeyOfMessage(key);
   const int scancode = ScancodeOfVirtualKey(virtualKey);
+  // Keys pressed with Alt held, Alt itself and F10 are system keys: they
+  // give a release-kind event and nothing in the key queue.
+  const bool systemKey = key.alt || virtualKey == VK_MENU || virtualKey == VK_F10;
 
   uint32_t control = 0;
   if (key.shift) control |= CTRL_STATE_SHIFT;
@@ -150,7 +254,8 @@
   // The typed character, as code page 437: control characters (Ctrl+letter)
   // come from the lookup's text, everything else from the symbol.  The
   // function and keypad symbols (0xFF00 up) type only what the symbol
-  // table says: the lookup would give Delete the character 127.
+  // table says: the lookup would give Delete the character 127.  This is
+  // what the key types by itself; a waiting dead key joins it below.
   int32_t character = 0;
   bool typed = false;  // Ctrl+Space types the character 0
   const bool functionKey = key.symbol >= 0xFF00 && key.symbol <= 0xFFFF;
@@ -161,16 +266,21 @@
     character = KeysymCharacter(key.symbol);
     typed = character != 0;
   }
+  int32_t accent = 0;  // of a dead key that does not join the character
+  if (key.press && !systemKey) {
+    const TypedKey joined = JoinDeadKey(key, character, typed);
+    accent = joined.accent;
+    character = joined.character;
+    typed = joined.typed;
+  }
   int32_t own = Cp437OfUnicode(UnicodeOfKeysym(key.unshifted));
   if (own < 0) own = 0;
   const int32_t code = TranslateKey(character, scancode, control, own);
 
-  // Keys pressed with Alt held, Alt itself and F10 are system keys: they
-  // give a release-kind event and nothing in the key queue.
-  const bool systemKey = key.alt || virtualKey == VK_MENU || virtualKey == VK_F10;
   int32_t kind = EVENT_KEY_RELEASE;
   if (key.press && !systemKey) {
     kind = key.repeat ? EVENT_KEY_REPEAT : EVENT_KEY_PRESS;
+    if (accent != 0) PutKey(accent);
     if (code > 255) PutKey(code);
     if (typed) PutKey(character);
   }
@@ -178,6 +288,8 @@
 
   // F10, Alt and Alt+F4 are swallowed whole: no event.
   if (virtualKey == VK_F10 || virtualKey == VK_MENU || code == KEY_CLOSE) return switchScreen;
+  // A press reports the character after any dead key has joined it (0 for
+  // the sign-extended bytes, as ever); the release reports the key's own.
   const int32_t eventCharacter = uint32_t(code) <= 255 ? code : 0;
   PostEvent(kind, scancode, eventCharacter);
   return switchScreen;
